The item_options tests hardly show where the "current" mark comes from. The task whose priority is checked holds the same priority in Odoo and in its cached row, so a mark taken from the wrong side would pass. A lead is tried with a single score, and no test asks again after a record changes stage.

Please cover task priorities where Odoo and the cached row differ, a lead with scores 0 to 2, and stage marks for tasks, leads and maintenance requests after a move, including a request that starts without a stage. The panel preselects by this mark, so it should be pinned down.

The weakness is easiest to see in the test of the task without a project. It creates the task with priority "1" in Odoo, then sets the cached row's priority to 1, and expects "High" to come out marked. The comment says the mark comes from the cached row, but the data cannot prove it. An implementation that read the priority from Odoo would give exactly the same answer.

The UPDATE in that test is also weaker than it looks. A seeded row already has priority 1 unless the seed says otherwise, so the statement writes the value that is there. The expectation would hold without it, and the test therefore never shows that the mark reacts to a change in the row.

I fix this by making the two sides disagree. The task is created with "0" in Odoo while its row holds 1. Under the present data, a query that used Odoo's value returns "High" marked and passes. Under the new data the same wrong query would mark "Low" and fail, while the right one still marks "High".

Then I swap both sides: the row goes to 0 and the task to "1" in Odoo, and "Low" must be the marked choice. Zero deserves its own check because it is the value that careless code treats as "no priority". The comment there already states that a task's cached priority is Odoo's key, so 0 marking "0" follows from the same rule as 1 marking "1".

The lead has the opposite rule: its cached priority is a score, and no choice may be marked. In the test that runs on each series, the lead and its row both hold 1, so a wrong mark would land on "Medium" whichever side leaked. I set the row to 2 and leave the lead at "1". The expected answer does not change, but a failure now tells the two mistakes apart: "Medium" means Odoo's value was used, and "High" means the score was.

One score is still only one sample. The lead's keys are "0", "1" and "2", and a score can be any of those numbers, so a separate test goes through all three and expects the same unmarked list each time. I keep it out of the series test because that one probably counts the requests of a single query, and additional queries would disturb such a count. The rule does not depend on the series either, so one version is enough.

These cases all need to set the priority of a cached row, and the file does that by pasting an UPDATE statement together by hand. With more values to set, that would be repeated several times. I put it in the Options fixture as cache_priority, which takes the uid and the number. An alternative is a priority parameter on seed, but seed belongs to the shared WriteFixture, and the tests also need to change a row that already exists.

The second half of the gap is the stage mark. Unlike a task's priority, it is meant to come from the record in Odoo. A single query cannot show whether the answer follows the record or was kept from an earlier query. This matters because some things, such as priority labels, are deliberately asked once per connection, and a stage mark must not be held in the same way.

For tasks I create two projects and three stages: "Abierta" in the task's project, "Cerrada" in both projects, and "Facturada" only in the other one. With the task in "Abierta", the answer is "Abierta" marked and "Cerrada" unmarked. After a write that moves the task to "Cerrada", the same two choices come back with the mark on the second.

The third step puts that task in "Facturada", a stage its project does not have. The list must stay at the project's two stages with nothing marked. The list is chosen by project, and the task's stage only decides the mark, so a foreign stage should neither be added nor shift the mark to a neighbour. I compare the whole list, because a count of marked choices would also accept an empty or broken answer.

A lead adds one more dimension, since its team selects the stages. I start it in "Propuesta" of its own team, which gives the shared "Nueva" and the marked "Propuesta". Then I change both team and stage in one write, and the answer must be "Nueva" and the marked "Ajena". This test uses the fixture's default version, where a stage has the single team_id field, so the stages can be created with it directly.

A maintenance request covers the missing value. It is created without a stage, so Odoo sends false for stage_id, and both stages must come out unmarked. Once the request is written to "Reparada", that choice is marked. I do not seed a cached row here, which makes it plain that the stage mark does not need one. I make no claim about its priority mark, since the expected result without a row is not settled by these lines.

The order of the expected lists needs some care. The CRM and maintenance stages have explicit sequences, so their order is fixed by the data. For the task stages I set none, because I would have to check that the model used here has that field. Their names are alphabetical in creation order, so ordering by id or by name gives the same list.

Nothing in the program has to change for this, since each expectation follows from rules the comments already state. The remaining risk is that a test passes for the wrong reason. Comparing complete choices, with id, label and mark, guards against that: a refused query has no "stages" or "priorities" list to match, so it fails every one of these comparisons.

@@ -47,6 +47,11 @@
     static Json refused(std::string_view code, std::string text, Json params = Json::object()) {
         return Json{{"error", error_is(code, std::move(text), std::move(params))}};
     }
+    // Sets the priority of the item's cached row, which seed() leaves at 1. The record in Odoo
+    // keeps its own, so a test can make the two disagree.
+    void cache_priority(const std::string& uid, int priority) {
+        fc.exec(fmt::format("UPDATE items SET priority = {} WHERE uid = '{}'", priority, uid));
+    }
     // The id is Json because its type counts in the comparison: records have numeric ids, while
     // priorities keep Odoo's string keys, so 1 and "1" are different choices.
     static Json choice(Json id, const std::string& label, bool current = false) {
@@ -84,9 +89,9 @@
         odoo.create("crm.lead", {{"name", "L"}, {"team_id", sales}, {"stage_id", own}, {"priority", "1"}});
     const std::string uid = uid_of("crm.lead", lead);
     seed(uid, "commercial");
-    // Both the cached row and the lead itself hold priority 1, so "Medium" would come out marked
-    // if either value were used.
-    fc.exec("UPDATE items SET priority = 1 WHERE uid = '" + uid + "'");
+    // The lead itself holds priority 1 and its cached row 2, so "Medium" or "High" would come out
+    // marked if either value were used.
+    cache_priority(uid, 2);
 
     const Json got = options(uid);
     EXPECT_EQ(got["stages"], Json::array({choice(shared, "Nueva"), choice(own, "Propuesta", true)}));
@@ -122,6 +127,37 @@
 
 INSTANTIATE_TEST_SUITE_P(OdooSeries, OptionsOnEachSeries, fake::every_series(), fake::SeriesName{});
 
+// A score can be any of the numbers that are also Odoo's keys, so each one is tried: none may be
+// taken for a key.
+TEST_F(Options, NoScoreOfALeadMarksAPriority) {
+    const Id sales = odoo.create("crm.team", {{"name", "Ventas"}});
+    const Id lead = odoo.create("crm.lead", {{"name", "L"}, {"team_id", sales}, {"priority", "1"}});
+    const std::string uid = uid_of("crm.lead", lead);
+    seed(uid, "commercial");
+    const Json unmarked = Json::array({choice("0", "Low"), choice("1", "Medium"), choice("2", "High")});
+    for (int score = 0; score <= 2; ++score) {
+        cache_priority(uid, score);
+        EXPECT_EQ(options(uid)["priorities"], unmarked) << "score " << score;
+    }
+}
+
+// Team and stage are read from the lead at each query, not kept from an earlier answer.
+TEST_F(Options, LeadThatChangesTeamGetsTheStagesOfTheNewOne) {
+    const Id sales = odoo.create("crm.team", {{"name", "Ventas"}});
+    const Id other = odoo.create("crm.team", {{"name", "Otro"}});
+    const Id shared = odoo.create("crm.stage", {{"name", "Nueva"}, {"sequence", 1}});
+    const Id own = odoo.create("crm.stage", {{"name", "Propuesta"}, {"sequence", 2}, {"team_id", sales}});
+    const Id theirs = odoo.create("crm.stage", {{"name", "Ajena"}, {"sequence", 3}, {"team_id", other}});
+    const Id lead = odoo.create("crm.lead", {{"name", "L"}, {"team_id", sales}, {"stage_id", own}});
+    const std::string uid = uid_of("crm.lead", lead);
+    seed(uid, "commercial");
+    EXPECT_EQ(options(uid)["stages"],
+              Json::array({choice(shared, "Nueva"), choice(own, "Propuesta", true)}));
+    odoo.write("crm.lead", {lead}, {{"team_id", other}, {"stage_id", theirs}});
+    EXPECT_EQ(options(uid)["stages"],
+              Json::array({choice(shared, "Nueva"), choice(theirs, "Ajena", true)}));
+}
+
 TEST_F(Options, TaskOfTheUsersOtherCompanyIsReadWithItsCompanies) {
     odoo.with_store([](fake::Store& s) { s.set_company_rule("project.task"); });
     const Id project = odoo.create("project.project", {{"name", "Oporto"}});
@@ -142,19 +178,48 @@
 }
 
 TEST_F(Options, TaskWithoutAProjectHasNoStagesAndItsCachedPriorityMarked) {
-    const Id task = odoo.create("project.task", {{"name", "Suelta"}, {"priority", "1"}});
+    // Odoo holds 0 and the cached row 1, so the mark shows which of the two was used.
+    const Id task = odoo.create("project.task", {{"name", "Suelta"}, {"priority", "0"}});
     const std::string uid = uid_of("project.task", task);
     seed(uid);
     // Unlike the lead's, a task's cached priority is Odoo's key: 1 in the row marks the choice
     // "1".
-    fc.exec("UPDATE items SET priority = 1 WHERE uid = '" + uid + "'");
+    cache_priority(uid, 1);
     const Json got = options(uid);
     EXPECT_EQ(got["stages"], Json::array());
     EXPECT_EQ(got["lostReasons"], Json::array());
     EXPECT_EQ(got["priorities"], Json::array({choice("0", "Low"), choice("1", "High", true)}));
+    // The other way round: 0 in the row is a key like any other, not a missing priority.
+    cache_priority(uid, 0);
+    odoo.write("project.task", {task}, {{"priority", "1"}});
+    EXPECT_EQ(options(uid)["priorities"], Json::array({choice("0", "Low", true), choice("1", "High")}));
     // An empty list could also come from a search that found nothing; this shows that no search
     // was sent.
     EXPECT_TRUE(odoo.requests({.method = "search_read", .model = "project.task.type"}).empty());
+}
+
+// The project decides the list and the task's stage in Odoo, read at each query, only the mark.
+TEST_F(Options, TaskStagesAreItsProjectsAndTheMarkFollowsTheTask) {
+    const Id project = odoo.create("project.project", {{"name", "Lisboa"}});
+    const Id elsewhere = odoo.create("project.project", {{"name", "Faro"}});
+    // The names are in alphabetical order, as the ids are.
+    const Id first = odoo.create("project.task.type", {{"name", "Abierta"}, {"project_ids", {project}}});
+    const Id both =
+        odoo.create("project.task.type", {{"name", "Cerrada"}, {"project_ids", {project, elsewhere}}});
+    const Id foreign =
+        odoo.create("project.task.type", {{"name", "Facturada"}, {"project_ids", {elsewhere}}});
+    const Id task =
+        odoo.create("project.task", {{"name", "T"}, {"project_id", project}, {"stage_id", first}});
+    const std::string uid = uid_of("project.task", task);
+    seed(uid);
+    EXPECT_EQ(options(uid)["stages"],
+              Json::array({choice(first, "Abierta", true), choice(both, "Cerrada")}));
+    odoo.write("project.task", {task}, {{"stage_id", both}});
+    EXPECT_EQ(options(uid)["stages"],
+              Json::array({choice(first, "Abierta"), choice(both, "Cerrada", true)}));
+    // A stage the project does not have is not added to the list, and no other takes its mark.
+    odoo.write("project.task", {task}, {{"stage_id", foreign}});
+    EXPECT_EQ(options(uid)["stages"], Json::array({choice(first, "Abierta"), choice(both, "Cerrada")}));
 }
 
 // The priority labels are the server's: asked once per connection, whatever the panel opens or
@@ -200,6 +265,18 @@
     EXPECT_EQ(options(event), refused("no_credential", "[auth_invalid] sin credencial"));
 }
 
+// No row is cached here: the stage mark needs only the record in Odoo.
+TEST_F(Options, MaintenanceWithoutAStageMarksNoneUntilItGetsOne) {
+    const Id first = odoo.create("maintenance.stage", {{"name", "Nueva"}, {"sequence", 1}});
+    const Id last = odoo.create("maintenance.stage", {{"name", "Reparada"}, {"sequence", 2}});
+    const Id req = odoo.create("maintenance.request", {{"name", "R"}});
+    const std::string uid = uid_of("maintenance.request", req);
+    EXPECT_EQ(options(uid)["stages"], Json::array({choice(first, "Nueva"), choice(last, "Reparada")}));
+    odoo.write("maintenance.request", {req}, {{"stage_id", last}});
+    EXPECT_EQ(options(uid)["stages"],
+              Json::array({choice(first, "Nueva"), choice(last, "Reparada", true)}));
+}
+
 TEST_F(Options, MaintenanceGetsEveryStage) {
     for (int i = 0; i < 3; ++i)
         odoo.create("maintenance.stage", {{"name", fmt::format("E{}", i)}, {"sequence", i}});
